The desktop tests leave part of the hand and the judges untried. The hand's press, move and release are never used apart, nor are its right button, its editing and stepping keys, or Space. No case shows the judges a button too narrow for its caption or a grid cell its column cuts. Nothing checks that they stay silent on a cut button that is hidden or disabled, a long label that wraps, or a window the program hid. The snapshot should also notice text typed and erased again. Later desktop tests trust these helpers, so cover these cases and keep every existing check.

The desktop tests rest on two sets of helpers: the hand in XHand and the judges in DesktopJudges. If one of them is wrong, every test built on it is wrong with it, quietly. A judge that misses a fault lets a broken window through, and a judge that complains about a sound window costs someone an afternoon. So this fixture is where each promise of those two headers should be held against a known answer.

On the hand's side, XHand offers press, move and release as separate calls, but a click and a double click never show that they work apart. A release sent too early, or a motion that arrives without the button held, would not show in a count of clicks. The push button can tell the difference. After a press alone it is down and has sent no clicked signal, and after the release it has sent one.

The same button gives the opposite case. If the hand presses it, moves to another control and releases there, Qt sends no click, and the button is no longer down once the pointer has left it. The count therefore stays at 1. This pins the motion in the middle, because a move that never reached the program would leave the button down.

A drag across a line edit is the everyday use of those three calls. With "Ab 1" in the box, a press 2 pixels from its left edge puts the cursor before the text, and a move to 2 pixels from its right edge extends the selection past the last character. The selected text must then be all of "Ab 1". I set the text from the program here, since typing is not what this test is about.

For the right button I avoid a real context menu. A popup takes the grab and would have to be closed again, which brings a second subject into the test. A custom context menu policy on the push button turns the right click into one signal. The test counts that signal and also checks that the click count has not moved.

For the keys I want effects that are visible in the controls. Backspace turns "Ab 1" into "Ab ", Home and Delete turn that into "b ", and Control with A selects what is left, so that the next Delete empties the box. On the spin box, which starts at 0, Up gives 1, Page Up gives 11, Down gives 10 and Page Down returns to 0. Space then ticks the check box. A key mapped to the wrong keysym would break one of these values.

I do not check what a bare letter key types. The header promises letters, but it does not say which case arrives without Shift, so an expectation there would be my guess. Control with A does not depend on that question.

On the judges' side, the table of faults has a label whose caption is too long, but the header of readableFaults also speaks of buttons and of cells in a grid. I add a push button 40 pixels wide with the same eleven-character caption as the label, and a one-cell table whose column is set to 40 pixels. Word wrap is switched off in the table, because a wrapped cell would raise the separate question of whether its row is high enough.

I leave lists and column headers out. A list may scroll sideways and give its row the full width of the text, so it is not clear that the judge should find fault there. For a header I do not know whether the report names the header or the grid that owns it. Both would need a look at the judge first.

Silence matters as much as detection. The header says that wholeFaults looks at visible, enabled controls, so a cut button that is hidden or disabled must give no finding. The strongest form of this check uses exactly the button that is a fault otherwise. That button runs from x 80 to 160 in a frame 120 wide, so 40 of its 80 pixels are cut. I therefore build it in one shared place, and the silent cases differ from the faulty one only in being hidden or disabled.

The label gets a similar counterpart. Unwrapped in 40 pixels its caption is a fault, but with word wrap on and 150 by 60 pixels it has room for several lines, so readableFaults should say nothing. A judge that measured only the width of a single line could report it falsely, depending on the font.

Both tables need the same preparation: a fresh window, the wait until it is active, the controls put in and shown, and the pending layout requests delivered. At present this stands inside the loop over the faults. Copying it would let the two tests drift apart, so I move it into the fixture. The wait stays an ASSERT, which needs a function returning void, so the finding comes back through a reference and the callers use ASSERT_NO_FATAL_FAILURE to stop where the loop stops today. One trap remains: the preparation shows every direct child of the window, so a control hidden by a case must sit one level deeper. The cut button does, because its parent is the group box.

Hiding the form covers the other half of mappedFaults, which also looks for windows that stay on the server after the program hid them. The server takes the unmapping in on its own time, and the judge asks over a separate connection. I therefore wait for the list of faults to become empty instead of reading it once. If the judge kept reporting the hidden form, the wait would run out and the check would fail.

For the snapshot, the existing sequence clicks into the empty box and expects no change. Typing "7" there must make the state differ from before, and Backspace must bring back exactly the earlier state. The later comparison with the ticked check box still starts from that same state, so nothing after it needs to change. The remaining uncertainty is in the judges' own code, so the new cases expect only what their header states.

@@ -1,6 +1,7 @@
 // The real desktop's hand and judges (tests/support/XHand.h, tests/support/DesktopJudges.h), on
 // the X server of scripts/real-display.sh: the hand's input reaches the program as a clerk's
-// does, and each judge names a fault it is shown and is silent on a window without one.
+// does, and each judge names a fault it is shown and is silent on a window without one. Controls
+// that only look like a fault (hidden, disabled, wrapping) are held against the judges too.
 // Skipped off a real display.
 #include "tests/support/DesktopJudges.h"
 #include "tests/support/XDisplay.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -60,6 +62,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // A button in a frame that cuts it: a fault as it stands, and none once hidden or disabled.
+    static QPushButton *cutButton(QWidget &window)
+    {
+        auto *frame = new QGroupBox(QStringLiteral("枠"), &window);
+        frame->setGeometry(10, 10, 120, 60);
+        auto *set = new QPushButton(QStringLiteral("登録"), frame);
+        set->setObjectName(QStringLiteral("cmdCut"));
+        // The button runs from x 80 to 160 in a frame 120 wide, so its right half is cut.
+        set->setGeometry(80, 20, 80, 24);
+        return set;
+    }
+
+    // Gives in `found` what the judge says of a new window once `make` has put its controls into
+    // it. The window goes at the end and its controls with it, so no fault is left over for the
+    // next case. Direct children of the window are shown; one to stay hidden goes deeper.
+    static void judgeWindow(const std::function<void(QWidget &window)> &make, QStringList (*judge)(), QString &found)
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("faulty"));
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        make(window);
+        // Controls added to a window shown already show once told to.
+        for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            control->show();
+        // Delivers the waiting layout requests now, so that the judge measures the geometry the
+        // controls end up with.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        found = judge().join(u'\n');
+    }
+
     // Owns the controls below: the layout made them its children, so the plain pointers hold as
     // long as the form does.
     std::unique_ptr<QWidget> form;
@@ -112,6 +146,71 @@
     EXPECT_EQ(clicks, 1);
     XHand::doubleClick(button);
     EXPECT_EQ(clicks, 3) << "a double click is two presses";
+}
+
+TEST_F(Desktop, TheHandPressesMovesAndReleasesApart)
+{
+    showForm();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    XHand::press(XHand::on(button));
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0) << "the button is still held";
+    XHand::release(XHand::on(button));
+    EXPECT_EQ(clicks, 1);
+
+    XHand::press(XHand::on(button));
+    XHand::move(XHand::on(first));
+    EXPECT_FALSE(button->isDown());
+    XHand::release(XHand::on(first));
+    EXPECT_EQ(clicks, 1) << "a press let go elsewhere is no click";
+
+    // A drag from one end of the box to the other selects all its text.
+    first->setText(QStringLiteral("Ab 1"));
+    const QPoint end = XHand::on(first, QPoint(first->width() - 2, first->height() / 2));
+    XHand::press(XHand::on(first, QPoint(2, first->height() / 2)));
+    XHand::move(end);
+    XHand::release(end);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("Ab 1"));
+
+    // The right button asks for the menu and does not click.
+    int menus = 0;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, [&] { ++menus; });
+    XHand::click(button, QPoint(-1, -1), Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Desktop, TheHandsKeysEditStepAndTick)
+{
+    showForm();
+    XHand::click(first);
+    XHand::type(QStringLiteral("Ab 1"));
+    XHand::key(Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), QStringLiteral("Ab "));
+    XHand::key(Qt::Key_Home);
+    XHand::key(Qt::Key_Delete);
+    EXPECT_EQ(first->text(), QStringLiteral("b "));
+    XHand::key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("b "));
+    XHand::key(Qt::Key_Delete);
+    EXPECT_TRUE(first->text().isEmpty());
+
+    // Each step starts from the value the one before left, the first from 0.
+    spin->setFocus();
+    const struct {
+        Qt::Key key;
+        int value;
+    } steps[]{{Qt::Key_Up, 1}, {Qt::Key_PageUp, 11}, {Qt::Key_Down, 10}, {Qt::Key_PageDown, 0}};
+    for (const auto &step : steps) {
+        XHand::key(step.key);
+        EXPECT_EQ(spin->value(), step.value) << step.key;
+    }
+
+    tick->setFocus();
+    XHand::key(Qt::Key_Space);
+    EXPECT_TRUE(tick->isChecked());
 }
 
 TEST_F(Desktop, AWindowWithoutFaultPassesEveryJudge)
@@ -131,6 +230,36 @@
     EXPECT_EQ(area.bottom(), QGuiApplication::primaryScreen()->geometry().bottom() - 32);
     // The program's idea of the work area must also agree with the one read through XDisplay.
     EXPECT_EQ(area, XDisplay::workArea());
+    // A window the program hid is no fault once the server has taken it off the screen.
+    form->hide();
+    EXPECT_TRUE(QTest::qWaitFor([] { return mappedFaults().isEmpty(); }));
+}
+
+TEST_F(Desktop, AJudgeIsSilentOnWhatOnlyLooksLikeAFault)
+{
+    const struct {
+        const char *looks;
+        std::function<void(QWidget &window)> make;
+        QStringList (*judge)();
+    } cases[]{
+        {"a cut button that is hidden", [](QWidget &window) { cutButton(window)->hide(); }, wholeFaults},
+        {"a cut button that is disabled", [](QWidget &window) { cutButton(window)->setEnabled(false); }, wholeFaults},
+        {"a long caption its label wraps",
+         [](QWidget &window) {
+             auto *label = new QLabel(QStringLiteral("音源ファイルの割り付け"), &window);
+             label->setObjectName(QStringLiteral("lblWrapped"));
+             label->setWordWrap(true);
+             // Room for more than one line.
+             label->setGeometry(10, 10, 150, 60);
+         },
+         readableFaults},
+    };
+    for (const auto &sound : cases) {
+        SCOPED_TRACE(sound.looks);
+        QString found;
+        ASSERT_NO_FATAL_FAILURE(judgeWindow(sound.make, sound.judge, found));
+        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    }
 }
 
 TEST_F(Desktop, EachJudgeNamesTheFaultItIsShown)
@@ -145,15 +274,7 @@
         const char *names;
     } cases[]{
         {"a button its frame cuts",
-         [](QWidget &window) {
-             auto *frame = new QGroupBox(QStringLiteral("枠"), &window);
-             frame->setGeometry(10, 10, 120, 60);
-             auto *set = new QPushButton(QStringLiteral("登録"), frame);
-             set->setObjectName(QStringLiteral("cmdCut"));
-             // The button runs from x 80 to 160 in a frame 120 wide, so its right half is cut.
-             set->setGeometry(80, 20, 80, 24);
-         },
-         wholeFaults, "cmdCut"},
+         [](QWidget &window) { cutButton(window); }, wholeFaults, "cmdCut"},
         {"a window in the panel's strip",
          [](QWidget &window) {
              const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -170,6 +291,13 @@
              label->setGeometry(10, 10, 40, 20);
          },
          readableFaults, "lblCut"},
+        {"a caption longer than its button",
+         [](QWidget &window) {
+             auto *set = new QPushButton(QStringLiteral("音源ファイルの割り付け"), &window);
+             set->setObjectName(QStringLiteral("cmdNarrow"));
+             set->setGeometry(10, 10, 40, 24);
+         },
+         readableFaults, "cmdNarrow"},
         {"a tab whose caption its bar cuts",
          [](QWidget &window) {
              auto *pages = new QTabWidget(&window);
@@ -183,6 +311,17 @@
              pages->tabBar()->setObjectName(QStringLiteral("tabCut"));
          },
          readableFaults, "tabCut"},
+        {"a cell its column cuts",
+         [](QWidget &window) {
+             auto *grid = new QTableWidget(1, 1, &window);
+             grid->setObjectName(QStringLiteral("grdCut"));
+             // Without wrapping the text has one line, and the column gives it 40 pixels.
+             grid->setWordWrap(false);
+             grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("音源ファイルの割り付け")));
+             grid->setColumnWidth(0, 40);
+             grid->setGeometry(0, 0, 180, 90);
+         },
+         readableFaults, "grdCut"},
         {"a window the window manager took off the screen",
          [](QWidget &window) { XDisplay::unmap(window.winId()); }, mappedFaults, "shown by the program, not on the screen"},
         {"a window where nothing takes the focus",
@@ -191,23 +330,10 @@
     };
     for (const auto &fault : cases) {
         SCOPED_TRACE(fault.fault);
-        // Each case gets a new window, so no fault is left over for the next judge. The controls
-        // added to it go with it.
-        QWidget window;
-        window.setObjectName(QStringLiteral("faulty"));
-        window.resize(200, 100);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        fault.make(window);
-        // Controls added to a window shown already show once told to.
-        for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            control->show();
-        // Delivers the waiting layout requests now, so that the judge measures the geometry the
-        // controls end up with.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QString found;
+        ASSERT_NO_FATAL_FAILURE(judgeWindow(fault.make, fault.judge, found));
         // The report must name the window as well as the fault, so a finding about something else
         // does not pass.
-        const QString found = fault.judge().join(u'\n');
         EXPECT_TRUE(found.contains(QLatin1String(fault.names)) && found.contains(QLatin1String("faulty"))) << found.toStdString();
     }
 }
@@ -218,6 +344,10 @@
     const QStringList before = observableState();
     XHand::click(first);
     EXPECT_EQ(observableState(), before) << "a click into an empty box shows nothing new";
+    XHand::type(QStringLiteral("7"));
+    EXPECT_NE(observableState(), before);
+    XHand::key(Qt::Key_Backspace);
+    EXPECT_EQ(observableState(), before) << "the box is empty again";
     // The indicator is at the left end of the check box; x 8 at half the height hits it.
     XHand::click(tick, QPoint(8, tick->height() / 2));   // on its box
     const QStringList ticked = observableState();
